Some Milky Way polygons that should appear are not painted. A polygon with a vertex count of 0 makes the rest of its cell's run disappear, and a very large polygon can be left out although its vertices are in front of the viewer. Empty polygons should cost nothing but themselves, and a polygon with any vertex in front should be painted whatever its size, so the band has no unexplained holes.

Two separate decisions in the polygon loop can drop a shape that ought to be painted. The first is how a vertex count of 0 is handled. The code sets `vertexRecords` to null for that count, which is also what `reader.Take` gives when the vertices do not fit in the data, and the null check then returns from the whole run. These two cases mean different things. Vertices that do not fit leave no reliable position for the next polygon, whereas an empty polygon is complete once its head is read, and the next head follows directly. The layer type refuses a catalogue at load when a count runs past its cell's run, but a count of 0 does not run past anything, so such a polygon probably reaches drawing.

Take a run of three polygons: a triangle, an empty polygon and another triangle, with both triangles in view. Today the first triangle is painted, the empty polygon yields null, and the function returns without reaching the second triangle. With a `continue` for a count of 0, the loop moves on to the third head and both triangles are painted. The loop condition still tests the head size before each read, so a run made of empty polygons ends with its data at the latest. A null from `Take` keeps its present meaning and still ends the run.

The second decision is the visibility test. `visible` is a `std::uint16_t` that goes up for each vertex in front of the viewer, and once more for the return to the first vertex. If all 65535 vertices of a polygon are in front, the count reaches 65536, wraps to 0, and the outline is closed but never painted. At 16 bytes per vertex that is 1,048,560 bytes, which the 22-bit byte count of a cell's index entry can hold. Such a polygon is surely rare, but the format permits it.

A wider counter would also stop the wrap, but only zero is ever tested, so a `bool` states the question directly and needs no remark about the first vertex being counted twice. The one trap is short-circuiting: `LineToSky` also traces the outline, so it has to be called for every vertex, even after one has been found in front. I therefore put the call on the left of `||`. The closing line back to `first` must still be drawn, but its answer can be ignored, because `MoveToSky` has already answered for the same vector in the same frame.

A test should pin down that a triangle after an empty polygon is painted, that a run whose last polygon claims more vertices than the data holds still keeps the earlier ones, and that a polygon of 65535 vertices in front is painted. It should also check that a triangle with only its middle vertex in front is painted with all its points traced, and that one entirely behind the viewer is still left out.

@@ -116,30 +116,33 @@
     for (std::uint32_t polygon = 0; polygon < polygons && reader.Holds(kPolygonHeadBytes); ++polygon) {
         reader.Read32();
         const std::uint32_t vertices = reader.Read32();
+        // An empty polygon is only its head: there is nothing to paint, and the next polygon
+        // follows at once.
+        if (vertices == 0) {
+            continue;
+        }
         // The vertex records are taken at once and decoded in place.
-        const std::uint8_t* vertexRecords =
-            vertices != 0 ? reader.Take(static_cast<std::size_t>(vertices) * kPaddedFixedVectorBytes) : nullptr;
-        // A vertex count of 0 or a null from Take ends the whole run; polygons painted before it
-        // stay.
+        const std::uint8_t* vertexRecords = reader.Take(static_cast<std::size_t>(vertices) * kPaddedFixedVectorBytes);
+        // A null from Take means that the vertices do not fit in the data. Where the next polygon
+        // starts is then unknown, so the whole run ends; polygons painted before it stay.
         if (vertexRecords == nullptr) {
             return;
         }
         // The outline is open while the points below are traced, and must be closed before it is
         // painted.
         LPolygon outline(true);
-        std::uint16_t visible = 0;
         const FixedVector3 first = FixedVectorAt(vertexRecords);
-        visible += projection->MoveToSky(kFrameEquatorJ2000, first) ? 1 : 0;
+        bool anyVisible = projection->MoveToSky(kFrameEquatorJ2000, first);
         for (std::uint32_t vertex = 1; vertex < vertices; ++vertex) {
             const std::uint8_t* record = vertexRecords + static_cast<std::size_t>(vertex) * kPaddedFixedVectorBytes;
-            visible += projection->LineToSky(kFrameEquatorJ2000, FixedVectorAt(record)) ? 1 : 0;
+            // The call stands before the flag, so every vertex is traced even after a visible one.
+            anyVisible = projection->LineToSky(kFrameEquatorJ2000, FixedVectorAt(record)) || anyVisible;
         }
-        // Going back to the first vertex closes the shape. That vertex is counted twice, which
-        // does no harm because only zero is tested: a triangle with just its first vertex visible
-        // gives 2.
-        visible += projection->LineToSky(kFrameEquatorJ2000, first) ? 1 : 0;
+        // Going back to the first vertex closes the shape. Its answer is already in the flag from
+        // the move above.
+        projection->LineToSky(kFrameEquatorJ2000, first);
         outline.Close();
-        if (visible != 0) {
+        if (anyVisible) {
             outline.Paint();
         }
     }
